In the product frame, the thumbnail of a video product can only be replaced by picking a picture file. The preview clip plays in the same frame, yet a good moment in it is of no use: the user has to take a screenshot in another program, or import the clip again. Let the user turn the picture now on the display into the product's thumbnail with one button beside Change Thumbnail. It should be available only while there is such a picture, and should not appear for music products. The old thumbnail file must go, as it does today.

The thumbnail of a music or video product is replaced in BtnChangePicClick. It calls ChoosePicture, returns when nothing was chosen, and otherwise creates the new thumbnail file, clears the image name, deletes the old thumbnail file, stores the new name and marks the shop changed. The only source of the picture is chosen->Picture, that is, a file the user already has on disk.

For a video product that is a detour, because the picture people usually want is a moment of the clip itself. The frame owns player_, and TFFPlayer::CurrentFrame returns the picture on screen as a QImage. CreateThumbnailFile takes a QImage as well, so no temporary file and no dialog are needed between the two. What is missing is a control that joins them.

The import wizard can capture a snapshot, but only as part of converting a new clip. Sending the user there just for a thumbnail would mean another conversion and a new preview file. I therefore put a button in the same column as BtnChangePic and BtnChangePreview, between the two. That column stacks its buttons because a row would make the frame too wide, and the caption "Use Video Frame" is one character shorter than "Change Thumbnail", so the new button should not widen it.

The order of steps in BtnChangePicClick matters, and I do not want it written twice. The new file is made before the old one is removed, so an error from CreateThumbnailFile leaves the product as it was. I move these steps into a file-local function, ReplaceThumbnail, which takes the shop, the product, the picture and the PNG flag. BtnChangePicClick then calls it with chosen->Picture and chosen->Png, in the same order as before, and still calls MarkModified itself. MarkModified is a protected member of the frame, so leaving it with the callers keeps the function free of the frame.

The button's state has to follow the player. Enabling it together with the player controls when the preview opens would be too early: CurrentFrame is null before the first picture, so the button would be enabled with nothing to take. Reacting only to OnState has a similar flaw, since psPlay says that a file was opened, not that a picture has arrived. I connect both OnState and OnPosition to one lambda that asks whether CurrentFrame is null. Positions reported during playback then enable the button shortly after the first picture, and psStop disables it once the session is gone.

This choice also covers pausing. A seek while paused shows a new picture and is reported as psStep, and CurrentFrame then returns that picture. The user can pause, move the position slider to the right moment and press the button, which is the most natural way to use it. While the clip runs, the click handler fetches the frame before doing anything else and works on that copy, so a later picture cannot change what is saved.

One gap remains between the player and the button. The player's events are queued, so a click can be handled after the player has stopped but before psStop has disabled the button. CurrentFrame should then be null, and the handler returns without touching the product. I do not show a message for this, because the button is about to be disabled anyway and the user has lost nothing.

A music product has no pictures to take, so a button that is permanently disabled would only raise questions. LoadFromData already computes video for the caption and icon of BtnChangePreview, and I use the same value to show or hide the new button. Only this source file changes, so the button is not a public member like its neighbours. LoadFromData finds it by object name, and a single constant serves both the naming and the lookup.

Take a video product whose Thumb is "a_Thumb.png", with the clip paused on a 640 by 360 picture. Today the user can press Change Thumbnail and gets the open dialog; the paused picture plays no part. With the new button, CurrentFrame returns the 640 by 360 image and CreateThumbnailFile fits it into the configured thumbnail box. After that, "a_Thumb.png" is deleted from the thumb folder, Thumb holds the new name, Image is empty and the shop is modified. If the file cannot be written, the exception leaves ReplaceThumbnail before SetImage, so Thumb stays "a_Thumb.png", its file stays on disk, and RunReportingErrors shows the error.

The second example is the existing path. When a PNG is chosen through Change Thumbnail, chosen->Png is true and reaches CreateThumbnailFile exactly as it does now. A picture from the player is passed with false, because a video frame has no transparency to keep. Cancelling the dialog still returns before anything is created.

Lifetime deserves a thought, because player_ is a member while the button is a child widget. The members are destroyed before the base class deletes the children, so the button outlives the player. The lambda runs only on the player's own signals, so it cannot run after the player has gone. I use the button as the context object of both connections, which ties them to the widget they change. I also place the button directly after BtnChangePic in the tab order, since it would otherwise come after controls that stand below it.

A test should load a video product and check that the button is visible but disabled before playback. It should then play the clip until a picture arrives, click, and check that Thumb has changed, the old file is gone, Image is empty and Modified is set. After StopPlayer and a turn of the event loop, the button should be disabled again. A music product should have it hidden. The checks on Change Thumbnail need no change, because that path keeps its steps and their order.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,25 @@
 QString SourceFilter(bool video) {
     return video ? QStringLiteral("Video Files|") + kVideoPatterns + QStringLiteral("|All Files|*.*")
                  : QStringLiteral("Audio Files|") + kAudioPatterns + QStringLiteral("|All Files|*.*");
+}
+
+// The object name of the button that takes the thumbnail from the clip; LoadFromData finds it by
+// this name.
+constexpr const char* kUseFrameButton = "BtnUseFrame";
+
+// Makes the picture the product's thumbnail in place of the old one. The caller marks the shop
+// changed. Raises EShopError when the new file cannot be written.
+void ReplaceThumbnail(const TShop& shop, TCartItem& item, const QImage& picture, bool png) {
+    const TShopConfig& config = shop.ShopConfig();
+    // Made before the old thumbnail goes, so that a failure leaves the product as it was.
+    const QString thumb =
+        CreateThumbnailFile(picture, config.ThumbWidth(), config.ThumbHeight(), shop.WorkFolder(), png);
+    // A music or video product keeps no image. Its old thumbnail file is deleted from the thumb
+    // media folder before the new name is stored.
+    item.SetImage(QString());
+    if (!item.Thumb().isEmpty())
+        QFile::remove(shop.Workspace().MediaFolder(TWorkspace::TMedia::Thumb) + item.Thumb());
+    item.SetThumb(thumb);
 }
 
 } // namespace
@@ -73,6 +93,13 @@
     auto* buttonColumn = new QVBoxLayout(buttons);
     buttonColumn->setContentsMargins(0, 0, 0, 0);
     buttonColumn->addWidget(BtnChangePic);
+    // Disabled until the player has a picture to take; the player's events switch it.
+    auto* useFrame = new QPushButton(QStringLiteral("Use Video Frame"), buttons);
+    NameControl(useFrame, kUseFrameButton);
+    useFrame->setToolTip(QStringLiteral("Use the picture on the display as the thumbnail"));
+    useFrame->setEnabled(false);
+    buttonColumn->addWidget(useFrame);
+    setTabOrder(BtnChangePic, useFrame);
     buttonColumn->addWidget(BtnChangePreview);
     // The display gets stretch 1, so it takes the column's spare height while the controls, the
     // duration row and the buttons keep their natural height.
@@ -85,6 +112,24 @@
             [this] { RunReportingErrors([this] { BtnChangePicClick(); }); });
     connect(BtnChangePreview, &QPushButton::clicked, this,
             [this] { RunReportingErrors([this] { BtnChangePreviewClick(); }); });
+    connect(useFrame, &QPushButton::clicked, this, [this] {
+        RunReportingErrors([this] {
+            // Fetched first: while the clip plays, the next picture soon takes its place.
+            const QImage frame = player_.CurrentFrame();
+            // The player may have stopped while the event that disables the button is still queued.
+            if (frame.isNull())
+                return;
+            ReplaceThumbnail(*Shop(), *Item(), frame, false);
+            MarkModified();
+        });
+    });
+    // The state alone does not tell when the first picture is there, so the position events ask
+    // for it as well.
+    const auto updateUseFrame = [this, useFrame] {
+        useFrame->setEnabled(!player_.CurrentFrame().isNull());
+    };
+    connect(&player_, &TFFPlayer::OnState, useFrame, updateUseFrame);
+    connect(&player_, &TFFPlayer::OnPosition, useFrame, updateUseFrame);
     // Every keystroke in the duration goes to EditDurationChange, which ignores it while the frame
     // is loading.
     connect(EditDuration, &QLineEdit::textChanged, this, [this] { EditDurationChange(); });
@@ -104,6 +149,8 @@
     const bool video = Item()->ItemType() == citVideo;
     BtnChangePreview->setText(video ? QStringLiteral("Load Video") : QStringLiteral("Load Audio"));
     BtnChangePreview->setIcon(style()->standardIcon(video ? QStyle::SP_MediaPlay : QStyle::SP_MediaVolume));
+    // A music product has no pictures to take a thumbnail from.
+    findChild<QPushButton*>(QString::fromLatin1(kUseFrameButton))->setVisible(video);
     Controls->StopPlayer();
 
     // The preview path is the preview media folder plus the product's file name. With an empty
@@ -154,16 +201,7 @@
     const std::optional<TChosenPicture> chosen = ChoosePicture(window());
     if (!chosen)
         return;
-    const TShopConfig& config = Shop()->ShopConfig();
-    // Made before the old thumbnail goes, so that a failure leaves the product as it was.
-    const QString thumb = CreateThumbnailFile(chosen->Picture, config.ThumbWidth(), config.ThumbHeight(),
-                                              Shop()->WorkFolder(), chosen->Png);
-    // A music or video product keeps no image. Its old thumbnail file is deleted from the thumb
-    // media folder before the new name is stored.
-    Item()->SetImage(QString());
-    if (!Item()->Thumb().isEmpty())
-        QFile::remove(Shop()->Workspace().MediaFolder(TWorkspace::TMedia::Thumb) + Item()->Thumb());
-    Item()->SetThumb(thumb);
+    ReplaceThumbnail(*Shop(), *Item(), chosen->Picture, chosen->Png);
     MarkModified();
 }
 
